A symbol disc looks exactly the same whether it is enabled or disabled: the circle and the symbol keep their full colours, so an icon inside a disabled row or panel still looks live. Paint a disabled disc in fainter greys, circle and symbol both, so the state can be read at a glance. Enabled discs keep their present look, and a layered symbol goes on lighting up while disabled.

The circle is filled with whatever `m_disc()` returns, and the symbol is drawn with whatever `m_color()` returns, both when it is still and when it is lighting up. None of this painting asks `isEnabled()`. Colours come from functions the owner passes in, so a disabled look today would need each owner to know the widget's state and build it into two functions. The disc already knows whether it is enabled, so the rule belongs in its own painting.

I put the rule in one small helper that takes the widget and a colour. For an enabled widget it returns the colour untouched. For a disabled one it returns the grey that `qGray` gives for the colour, with half its alpha. I halve the alpha the colour already has instead of setting a fixed one, because discs can be tinted with translucent colours, and a fixed alpha could make a faint circle stronger when disabled. `Theme::withOpacity` is declared as giving the colour at that opacity, which probably means a fixed alpha, so I leave it aside. Lowering the painter's opacity alone would be shorter, but it would keep the hue, and `paintSymbol` sets the opacity itself for the dim and lit passes, so the two uses would have to be combined.

Take an opaque disc colour of (0, 122, 255) with a white symbol. At present a disabled disc fills the circle with exactly that blue and draws opaque white over it. With the helper, the circle becomes (100, 100, 100) at alpha 128 and the symbol stays white at alpha 128. A tint with alpha 36 drops to 18. When enabled, all of these colours come out as they do today.

In `paintSymbol` I ask for the colour once, before the `animating()` check, and use it for all three draws. The dim pass and the lit part then always share one look, and the 0.35 opacity of the dim pass still applies on top of the halved alpha. I deliberately let the animation run on while the disc is disabled: it tells the user that something is under way, such as receiving, and that can remain true when the controls are unavailable. `animating()` therefore keeps its meaning, and so does `symbolColor()`, which still reports the colour the owner set. No extra repaint request is needed, because `QWidget` updates itself when its enabled state changes, and disabling a parent passes on to its children, including the layer that holds the symbol.

A test should render a disc with a saturated circle colour, disable its parent, render again and check that a circle pixel away from the symbol has lost its hue over a neutral background. Enabling the parent again should bring back the first picture. It is also worth checking that a shown, layered disc still reports `animating()` after it is disabled, and that `symbolColor()` does not change.

@@ -17,6 +17,18 @@
 constexpr int kLayers = 3;
 constexpr int kCycleMs = 1200;
 constexpr double kDimOpacity = 0.35;
+// How much of its opacity a colour keeps while the disc is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour as the widget shows it: itself while the widget is enabled, else a fainter grey of
+// the same brightness. A colour that is translucent already gets fainter still.
+QColor shownColor(const QWidget& widget, const QColor& color)
+{
+    if (widget.isEnabled())
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, qRound(color.alpha() * kDisabledOpacity));
+}
 
 } // namespace
 
@@ -74,7 +86,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_disc());
+    painter.setBrush(shownColor(*this, m_disc()));
     painter.drawEllipse(QRectF(rect()));
 }
 
@@ -83,19 +95,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF((width() - m_symbolSize) / 2.0, (height() - m_symbolSize) / 2.0) - m_layer->pos(),
                      QSizeF(m_symbolSize, m_symbolSize));
+    // A disabled symbol goes on lighting up: what it tells of may still be under way.
+    const QColor color = shownColor(*this, m_color());
     if (!animating()) {
         m_drawnLayer = -1;
-        Symbols::draw(painter, box, m_symbol, m_color());
+        Symbols::draw(painter, box, m_symbol, color);
         return;
     }
     painter.setOpacity(kDimOpacity);
-    Symbols::draw(painter, box, m_symbol, m_color());
+    Symbols::draw(painter, box, m_symbol, color);
     const int lit = litLayer();
     m_drawnLayer = lit;
     const double reach = 0.5 + 0.5 * lit / (kLayers - 1);
     painter.setOpacity(1);
     painter.setClipRect(QRectF(box.left(), box.top(), box.width() * reach, box.height()), Qt::IntersectClip);
-    Symbols::draw(painter, box, m_symbol, m_color());
+    Symbols::draw(painter, box, m_symbol, color);
 }
 
 } // namespace quillon
